The regard camera looks ahead of a running actor in the direction of its latest step. After a regard hold ends, that direction can be wrong. If the actor turned during the hold, or was put somewhere else before a new run, the camera leads along the line from where the actor stood before the hold, or keeps a lead from a run that is already over. Once a hold ends, the lead should match the step the actor has just taken, as it does without a hold. The view target must still stay put while a hold lives.

The lead depends on `last_position`: the direction of the lead is the ground difference between the actor's present position and that stored one. This is only the direction of the latest step if `last_position` is refreshed on every follow step. In `follow_regard` the check for live holds comes first and returns after setting `regard_mode` to 0, so the code that refreshes `last_position` and `lead` does not run while a hold lives. Both values stay as they were on the last free step.

When the hold ends during a live run, the first free step therefore measures everything the actor did during the hold as if it were one step. Suppose `last_position` is (0, 0, 0) when the hold starts, and the actor runs along x to (10, 0, 0), turns, and runs along z. On the sub-step where the hold is gone it moves from (10, 0, 5) to (10, 0, 5.5). The present code takes `dx` = 10 and `dz` = 5.5 and gets a lead of about (2.19, 0, 1.20), although the actor is running straight along z. With tracking during the hold, `dx` is 0 and `dz` is 0.5, so the lead is (0, 0, 2.5) apart from rounding.

The same gap defeats the branch for an actor without a live run. Its comment promises that the first step of the next run turns the lead from where the actor stands, wherever it was put meanwhile, but that branch is not reached during a hold. Take an actor that is moved without a run from (0, 0, 0) to (0, 0, 10) while held, and then starts running along x. If the hold is gone when it reaches (0.5, 0, 10), the present lead is about (0.12, 0, 2.50), nearly at right angles to the run. Tracked through the hold, it is (2.5, 0, 0) apart from rounding.

There is a quieter variant. If a run ends and another begins during the hold, and the actor has not left `last_position` when the hold ends, `p != last_position` is false and the lead of the finished run simply survives. Going through the branch without a run on a held sub-step clears `leading` and `lead`, so the new run starts without a lead until its first step.

I considered setting `last_position` to the actor's position in the hold branch and leaving the rest alone. That repairs the first two examples, but it leaves the lead itself stale: if the actor turned during the hold and then stands still for the first free step while its run is live, the camera would still use the direction from before the hold. Clearing the lead in the hold branch would also be wrong, because an actor that keeps running straight through a short hold would lose its lead until its next step. The lead has to follow the same rules whether the camera is held or not.

So I move the whole computation into a helper, `turn_lead`, and call it before the hold check. The rules inside stay the same: no live run clears the lead, an unchanged position keeps it, and a step straight up or down updates `last_position` but keeps the direction. The helper takes the implementation and the actor by reference and works on their public members, so it can stay in this file and needs no new declaration in a header.

The hold still freezes the camera, since `turn_lead` never touches the layer and the branch still resets `regard_mode` and returns before any camera call. What does change during a hold is that `lead`, `leading` and `last_position` stay current, and expired entries at the end of `actor->moves` are dropped then too. That is harmless, because they no longer stand for a live run. The comment at the top of the file should say that the hold stops the view target but not the lead.

A test should keep a hold alive, advance the actor through a turn with a live entry in `moves`, and check that the view target does not move. Then it should release the hold, take one more step, and expect the target 2.5 units ahead along that step, starting far enough from the actor that `regard_mode` becomes -1. A second case should move the actor without a run during the hold and start a run as it ends. Releasing the hold after a straight run should give the same target as today.

@@ -1,7 +1,7 @@
 // The regard camera of the battle: the 3D camera's view target follows the regarded actor, leading
 // it 2.5 units in the direction it runs and closing in more slowly as it comes near; a live regard
-// hold freezes it. Beside it, the scope target: the actor on which the scope overlay centres its
-// hole.
+// hold freezes it, while the lead goes on turning with the actor's steps. Beside it, the scope
+// target: the actor on which the scope overlay centres its hole.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -29,6 +29,31 @@
 
 void drop_expired(std::vector<std::weak_ptr<void>>& stack) {
   while (!stack.empty() && stack.back().expired()) stack.pop_back();
+}
+
+// Turns the lead with the regarded actor's latest step. It runs on every follow step, held or not,
+// so that the last position is always that of the step before.
+void turn_lead(implement_t& impl, actor_t& actor) {
+  const D3DXVECTOR3 p = actor.position();
+  drop_expired(actor.moves);
+  if (actor.moves.empty()) {
+    // Without a live run the camera keeps no lead and follows where the actor stands, so the
+    // first step of its next run turns the lead from there, wherever it was put meanwhile.
+    impl.leading = 0;
+    impl.lead = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
+    impl.last_position = p;
+  } else if (p != impl.last_position) {
+    // The lead turns with the ground direction of the latest step (grid y runs against world z);
+    // a step straight up or down keeps the lead it had.
+    const float dx = p.x - impl.last_position.x;
+    const float dz = p.z - impl.last_position.z;
+    impl.last_position = p;
+    if (dx != 0.0f || dz != 0.0f) {
+      const float yaw = std::atan2(-dz, dx) + std::numbers::pi_v<float> * 0.5f;
+      impl.lead = orbit_point(yaw, 0.0f, lead_distance);
+      impl.leading = 1;
+    }
+  }
 }
 
 }  // namespace
@@ -74,6 +99,9 @@
   const std::shared_ptr<actor_t> actor = regarded.lock();
   if (!actor) return;
   drop_expired(regard_holds);
+  // Before the hold check: a held camera stands still, but the lead must not miss the steps the
+  // actor takes meanwhile.
+  turn_lead(*this, *actor);
   if (!regard_holds.empty()) {
     regard_mode = 0;
     return;
@@ -82,25 +110,6 @@
   const D3DXVECTOR3 view = layer.view_target();
   if (regard_mode == 0) regard_mode = distance(p, view) < on_target ? 1 : -1;
 
-  drop_expired(actor->moves);
-  if (actor->moves.empty()) {
-    // Without a live run the camera keeps no lead and follows where the actor stands, so the
-    // first step of its next run turns the lead from there, wherever it was put meanwhile.
-    leading = 0;
-    lead = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
-    last_position = p;
-  } else if (p != last_position) {
-    // The lead turns with the ground direction of the latest step (grid y runs against world z);
-    // a step straight up or down keeps the lead it had.
-    const float dx = p.x - last_position.x;
-    const float dz = p.z - last_position.z;
-    last_position = p;
-    if (dx != 0.0f || dz != 0.0f) {
-      const float yaw = std::atan2(-dz, dx) + std::numbers::pi_v<float> * 0.5f;
-      lead = orbit_point(yaw, 0.0f, lead_distance);
-      leading = 1;
-    }
-  }
   const D3DXVECTOR3 target = leading != 0 ? p + lead : p;
 
   if (regard_mode == 1) {
